The ScratchStateSaver tests leave several of its promises unchecked. The test that the last hand-over wins cannot fail if that hand-over is lost, because the state before it is identical. No test shows that states handed over while the store is busy are folded together, that a refused write leaves the previously stored state intact, or that a late state cannot alter a ticket already settled as a loss. Please cover these cases and make the last-hand-over test decisive, without depending on timing, since a regression here could cost a player scratching progress.

The weakest point is the loop in WhatIsHandedOverLastIsWhatTheStoreHolds. It counts `bits` from 0 in steps of 15 while `bits < 256`, and 17 times 15 is 255, so the last pass already hands over `state(0xFF)`. The `saver.save(state(0xFF))` after the loop then hands over the same value again. The fixture comment says that the final state differs from earlier ones, but with this bound one earlier state is equal to it.

The consequence is easy to follow with values. Suppose the saver lost its very last hand-over. Under the present bound the store would still end at `state(255)`, which has the bonus flag set and every byte at 0xFF, so the comparison with `state(0xFF)` would pass. With the bound at `bits < 0xFF` the loop ends at 240. A lost final hand-over then leaves `state(0xF0)` in the row, whose bonus flag is false, and the comparison fails as it should. I prefer changing the bound to changing the final value, because the fixture's comment then becomes true as it stands.

That test still says nothing about folding. ScratchStateSaver's header promises that hand-overs arriving during a write are folded into one and that the latest wins. A saver that queued each state and wrote them in order would satisfy the first test too, at the cost of many durable writes. To tell the two apart I need the number of writes that reach the ticket's row, and the saver does not offer that number. A trigger on the `ticket` table can record it: each update inserts a row into a small table that belongs to the test, and the count is read back through `inspect::number`. The product code stays as it is.

Counting alone is not enough, because without control over the disk the number depends on how fast the worker thread runs. A fast disk could let many hand-overs land separately, and that would be correct behaviour. So I make the store busy on purpose: a second connection from `inspect::open` runs `begin immediate`, which keeps other writers out until it commits. While it holds the store, the test hands over 18 states, namely the 17 loop values from 0 to 240 and then 0xFF. After the commit and a `flush`, the row must hold `state(0xFF)` and `takeFailure` must be empty.

The upper bound for the count is two, not one. The worker may pick up an early state and wait for the lock with it, in which case everything that comes later is folded into a second write. It may also wake only after the last hand-over and write once. Both are right, so the check is `EXPECT_LE(writes(), 2)`, while a saver that wrote each state would reach 18. No lower bound is needed, because the final state in the row already proves that at least one write landed. The same test also pins down that `save` does not wait for the store: the thread that calls it is the one holding the lock, so a blocking `save` could not succeed there.

I considered sleeping or measuring how long `save` takes, but either would tie the result to the machine's load. The held transaction gives the same certainty without a clock. The connection is declared after the saver, so if a statement throws, the connection is destroyed first and the saver's destructor does not have to wait for a lock that nobody releases.

The failure test checks the message and that it is reported once, but not what the row holds after the refusal. I store `state(0x07)` before the trigger is put in place, then let `state(0x01)` be refused, and expect `state(0x07)` to be still there. Today that test starts refusing before anything has been saved, so there is no earlier state that a bad write could damage. The later part, where `state(0x03)` goes through, keeps its meaning.

The last case is a state that arrives after settlement. TicketInPlayStore declares that `saveUncoveredState` leaves a settled ticket alone, and a background writer is exactly where such a late hand-over could come from. After `closeLoss` the ticket is no longer in play, so `inPlay` cannot be used to look at it; `find` reads a ticket by id whether it is settled or not. I compare the whole record before and after the late `state(0xFF)`, which covers the settled flag as well as the scratch state.

I deliberately do not check `takeFailure` in that last case. The store reports a settled ticket through its return value, and the saver's header does not say whether it treats that as a failure. The saver probably ignores it, but a test should not fix a behaviour that the interface leaves open. The opening comment of the file also needs a sentence about the held connection and the counting trigger, since both are new ways in which these tests reach the store.

@@ -2,7 +2,8 @@
  * Runs ScratchStateSaver against a real store in a temporary folder: states go in through save,
  * flush or destruction settles them, and a separate TicketInPlayStore reads the row back. The
  * fixture buys a ticket and keeps its main draw first, so each test starts with a drawn ticket in
- * play. A failed write is collected through takeFailure.
+ * play. A failed write is collected through takeFailure. Where hand-overs have to pile up, a
+ * second connection holds the store, and a trigger counts the writes that land.
  */
 #include "player/ScratchStateSaver.h"
 
@@ -34,6 +35,16 @@
         return {{"Amount1", false, {bits, bits}}, {"AmountBonus", bits == 0xFF, {bits}}};
     }
 
+    // From here on, notes every write to a ticket's row in a table of the test's own.
+    void countWrites() const {
+        inspect::exec(folder.dbFile(), "create table writes (ticket integer)");
+        inspect::exec(folder.dbFile(), "create trigger counted after update on ticket "
+                                       "begin insert into writes values (new.id); end;");
+    }
+    long long writes() const {
+        return inspect::number(folder.dbFile(), "select count(*) from writes");
+    }
+
     // Declared before db, so the folder outlives the database stored in it.
     enginetest::TempDir folder;
     Database db{folder.str(), true};
@@ -42,13 +53,32 @@
 
 TEST_F(ScratchStateSaverTest, WhatIsHandedOverLastIsWhatTheStoreHolds) {
     ScratchStateSaver saver(TicketInPlayStore(db), ticket);
-    for (int bits = 0; bits < 256; bits += 15) {
+    // Stops short of 0xFF, so that only the last hand-over can bring the final state.
+    for (int bits = 0; bits < 0xFF; bits += 15) {
         saver.save(state(static_cast<std::uint8_t>(bits)));
     }
     saver.save(state(0xFF));
     saver.flush();
     EXPECT_EQ(TicketInPlayStore(db).inPlay()->uncovered, state(0xFF));
     EXPECT_EQ(saver.takeFailure(), std::nullopt);
+}
+
+TEST_F(ScratchStateSaverTest, StatesHandedOverWhileTheStoreIsBusyAreFoldedIntoTheLatest) {
+    countWrites();
+    ScratchStateSaver saver(TicketInPlayStore(db), ticket);
+    // Declared after the saver, so a throw below frees the store before the saver stops.
+    auto other = inspect::open(folder.dbFile());
+    other.exec("begin immediate");
+    for (int bits = 0; bits < 0xFF; bits += 15) {
+        saver.save(state(static_cast<std::uint8_t>(bits)));
+    }
+    saver.save(state(0xFF));
+    other.exec("commit");
+    saver.flush();
+    EXPECT_EQ(saver.takeFailure(), std::nullopt);
+    EXPECT_EQ(TicketInPlayStore(db).inPlay()->uncovered, state(0xFF));
+    // One write may have been waiting with an early state; all later ones make a single write.
+    EXPECT_LE(writes(), 2);
 }
 
 TEST_F(ScratchStateSaverTest, StoppingWritesWhatIsStillPending) {
@@ -63,12 +93,16 @@
 
 TEST_F(ScratchStateSaverTest, AFailedWriteIsReportedOnceAndTheNextOneGoesThrough) {
     ScratchStateSaver saver(TicketInPlayStore(db), ticket);
+    saver.save(state(0x07));
+    saver.flush();
     inspect::refuseWrites(folder.dbFile(), "update on ticket", "disk full");
     saver.save(state(0x01));
     saver.flush();
     const auto failure = saver.takeFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("disk full"), std::string::npos) << *failure;
+    // The refused write leaves the state stored before it.
+    EXPECT_EQ(TicketInPlayStore(db).inPlay()->uncovered, state(0x07));
     // Taking the failure clears it, so a second call gives nothing.
     EXPECT_EQ(saver.takeFailure(), std::nullopt);
 
@@ -79,4 +113,19 @@
     EXPECT_EQ(TicketInPlayStore(db).inPlay()->uncovered, state(0x03));
 }
 
+TEST_F(ScratchStateSaverTest, AStateThatComesAfterTheSettlementChangesNothing) {
+    ScratchStateSaver saver(TicketInPlayStore(db), ticket);
+    saver.save(state(0x0F));
+    saver.flush();
+    TicketInPlayStore(db).closeLoss(ticket);
+    // No longer in play, so the row is read by its id.
+    const auto closed = TicketInPlayStore(db).find(ticket);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->settled);
+
+    saver.save(state(0xFF));
+    saver.flush();
+    EXPECT_EQ(TicketInPlayStore(db).find(ticket), closed);
+}
+
 } // namespace
